The account chain tests spell out the same calls again and again. The sign-in e-mail and password, the sign-up form and the polling loops with their 5000 ms limit are copied from test to test, so the line that says what a test is about is hard to find, and a changed credential or time limit has to be corrected in many places. Please remove this repetition from the test functions. Each check must stay at least as strict, a failure must still point at the test's own line, and the retry after the tick limit should verify the full sequence of reported ends.

The test functions start chains and wait for them with long, nearly identical statements. A sign-in is always `chain->signIn` with the same two `QStringLiteral` arguments, whether the test expects it to be sent or, in the case where nothing is sent, to return false. The waits are `QTest::qWaitFor` calls with a lambda and a limit of 5000, and they look either at `e.words` or at `portal->requests().size()`. None of these copies means anything different from the others, so a reader has to compare them character by character to find that out.

The cause is simply that the fixture offers `makeChain` for building a chain but nothing for starting one or for waiting on it. I therefore want four small members beside `makeChain`: `signInKnown`, `signUpNew`, `waitForEnds` and `waitForRequests`. Each one names an action that the tests already perform. The credentials and the 5000 limit then leave the bodies of the tests that only use them.

All four helpers return a `bool`, and none of them contains a `QVERIFY`. This matters because `QVERIFY` returns only from the function it stands in. Inside a helper it would record a failure at the helper's line and then let the calling test carry on, perhaps into `portal->requests().at(1)` with only one request in the list. With a returned `bool`, the `QVERIFY` stays in the test, so a failure is reported at the test's own line and the test stops there. It also lets `noRequestSent` keep its negated check, as `QVERIFY(!signInKnown(*chain))`.

I considered going further and combining a sign-in with the wait that follows it in one helper. That pair does occur several times, but it waits for requests in some tests and for ends in others. `roads` also checks `sent` and `chain->isRunning()` between the start and the wait. A combined helper would need a mode argument or would hide those checks, so separate actions are the better fit.

The sign-up needs a little care because its two uses are not identical. `roads` passes a first and a last name, one of them with a non-ASCII letter, while the sign-up that replaces a waiting sign-in passes two empty `QString` values, and a comment there says that empty names are accepted. `signUpNew` therefore takes the names as parameters without defaults. The e-mail, the password and its confirmation are the same in both uses, so they go into the helper. Both variants of the form are still exercised, and the difference between them becomes easier to see than it is today.

The waits for ends come in two forms. Most tests wait until `e.words` is not empty, but the retry in `tickLimit` waits until its size is exactly 2. One helper with a count can serve both, and the question is whether it compares with `==` or with `>=`. If two ends arrived before the first poll, `!e.words.isEmpty()` would be true at once, and the comparison after it would report two entries where one is expected. A test for `== 1` would instead spend the whole 5 seconds and fail with nothing but the name of the wait. So `waitForEnds` uses `>=`, with a default count of 1.

For `tickLimit` alone, `>=` would be slightly weaker than the present `== 2`. Suppose `e.words` went straight from one entry to three, say "failed: tooLate", "failed: transfer", "done". Today the size is 3, the wait never succeeds and the test fails after 5 seconds. With `>=` the wait succeeds, and a check of `e.words.last()` against "done" would pass wrongly.

I close that gap by comparing the whole list with "failed: tooLate" followed by "done". For the three entries above, the comparison now fails immediately and reports that the lists differ. For the expected run, the list holds exactly those two entries, because the test has already seen the tooLate end and the retry adds its "done" to the same `ending` object. The check thus covers the order and the number of the ends as well as the last word.

Waiting for requests keeps `==`, since the tests use it to reach an exact point: two requests when the silent add is outstanding, one when the first silent sign-in is. With a count of 2 and one request received, `waitForRequests(2)` keeps polling just as the lambda does now, and it returns true as soon as the second request arrives. It reads the portal through the fixture, so it is a const member, while the other three can be static.

One dependency remains. `signInKnown` has to use the account that `init` gives the portal, and its comment says so; I still have to check that the e-mail and password match exactly. If they ever drift apart, the tests that expect "done" will probably end in a refusal, which their comparisons catch. No new test function is needed, because the existing ones exercise all four helpers, including the false result of a sign-in that is not sent.

@@ -73,6 +73,28 @@
         return std::make_unique<accountChain>(
             [this]() -> const IPCamera * { return chosen ? &camera : nullptr; },
             QStringLiteral("v1.00.02"));
+    }
+    // Starts a sign-in with the account that init adds to the portal; false when nothing was sent.
+    static bool signInKnown(accountChain &chain)
+    {
+        return chain.signIn(QStringLiteral("anna@example.com"), QStringLiteral("Anna-2026 pw"));
+    }
+    // Starts a sign-up for an account that init does not add; false when nothing was sent.
+    static bool signUpNew(accountChain &chain, const QString &firstName, const QString &lastName)
+    {
+        return chain.signUp({QStringLiteral("new@example.com"), QStringLiteral("pw 1"),
+                             QStringLiteral("pw 1"), firstName, lastName});
+    }
+    // Waits up to 5 seconds until the chain has reported at least count ends. More than count
+    // satisfies the wait too, so each test compares the words afterwards.
+    static bool waitForEnds(const ending &e, int count = 1)
+    {
+        return QTest::qWaitFor([&] { return e.words.size() >= count; }, 5000);
+    }
+    // Waits up to 5 seconds until exactly count requests have reached the portal.
+    bool waitForRequests(int count) const
+    {
+        return QTest::qWaitFor([&] { return portal->requests().size() == count; }, 5000);
     }
     // The kind of each request that reached the portal, in arrival order.
     QList<requestKind> kinds() const
@@ -175,15 +197,13 @@
     auto chain = makeChain();
     ending e(*chain);
     const bool sent =
-        signUp
-            ? chain->signUp({QStringLiteral("new@example.com"), QStringLiteral("pw 1"),
-                             QStringLiteral("pw 1"), QStringLiteral("Zoë"), QStringLiteral("Berg")})
-            : chain->signIn(QStringLiteral("anna@example.com"), QStringLiteral("Anna-2026 pw"));
+        signUp ? signUpNew(*chain, QStringLiteral("Zoë"), QStringLiteral("Berg"))
+               : signInKnown(*chain);
     QVERIFY(sent);
     QVERIFY(chain->isRunning());
     // The wait lasts up to 5 seconds for the first end; the extra 50 ms after it gives a second,
     // wrong end time to appear.
-    QVERIFY(QTest::qWaitFor([&] { return !e.words.isEmpty(); }, 5000));
+    QVERIFY(waitForEnds(e));
     QTest::qWait(50);  // one end, and nothing after it
     QCOMPARE(e.words, QStringList{ended});
     QVERIFY(!chain->isRunning());
@@ -238,7 +258,7 @@
     auto chain = makeChain();
     ending e(*chain);
     // signIn returns false when nothing was sent.
-    QVERIFY(!chain->signIn(QStringLiteral("anna@example.com"), QStringLiteral("Anna-2026 pw")));
+    QVERIFY(!signInKnown(*chain));
     QCOMPARE(e.words, QStringList{ended});
     QVERIFY(!chain->isRunning());
     // Every row logs the same line, including the row with no camera.
@@ -258,8 +278,8 @@
     ending e(*chain);
     // Ticks given before any chain runs must neither end anything nor count toward a later chain.
     chain->ticksPassed(accountChain::tickLimit);  // no chain yet: nothing
-    QVERIFY(chain->signIn(QStringLiteral("anna@example.com"), QStringLiteral("Anna-2026 pw")));
-    QVERIFY(QTest::qWaitFor([&] { return portal->requests().size() == 2; }, 5000));
+    QVERIFY(signInKnown(*chain));
+    QVERIFY(waitForRequests(2));
     // One tick short of the limit, the silent add is still waiting with its reply open.
     chain->ticksPassed(accountChain::tickLimit - 1);
     QVERIFY(e.words.isEmpty());
@@ -277,9 +297,9 @@
 
     // A new chain goes through.
     portal->setFault(requestKind::addCamera, fault::none);
-    QVERIFY(chain->signIn(QStringLiteral("anna@example.com"), QStringLiteral("Anna-2026 pw")));
-    QVERIFY(QTest::qWaitFor([&] { return e.words.size() == 2; }, 5000));
-    QCOMPARE(e.words.last(), QStringLiteral("done"));
+    QVERIFY(signInKnown(*chain));
+    QVERIFY(waitForEnds(e, 2));
+    QCOMPARE(e.words, (QStringList{QStringLiteral("failed: tooLate"), QStringLiteral("done")}));
 }
 
 void tst_accountchain::cameraReadAtEachStep()
@@ -293,8 +313,8 @@
     connect(chain.get(), &accountChain::signingIn, chain.get(),
             [this] { camera.password = "fresh pw"; });
     camera.password = "stale pw";
-    QVERIFY(chain->signIn(QStringLiteral("anna@example.com"), QStringLiteral("Anna-2026 pw")));
-    QVERIFY(QTest::qWaitFor([&] { return !e.words.isEmpty(); }, 5000));
+    QVERIFY(signInKnown(*chain));
+    QVERIFY(waitForEnds(e));
     QCOMPARE(e.words, QStringList{QStringLiteral("done")});
     // device_password in the add request is "fresh pw", so the camera was read when the add was
     // built, not when the chain started.
@@ -308,8 +328,8 @@
     portal->setFault(requestKind::signIn, fault::silent);
     auto chain = makeChain();
     ending e(*chain);
-    QVERIFY(chain->signIn(QStringLiteral("anna@example.com"), QStringLiteral("Anna-2026 pw")));
-    QVERIFY(QTest::qWaitFor([&] { return portal->requests().size() == 1; }, 5000));
+    QVERIFY(signInKnown(*chain));
+    QVERIFY(waitForRequests(1));
     // abandon closes the open reply at once, so none is left unfinished.
     chain->abandon();
     QVERIFY(!chain->isRunning());
@@ -321,13 +341,12 @@
 
     // A second silent sign-in is left waiting, and the sign-up below replaces it while it is still
     // running.
-    QVERIFY(chain->signIn(QStringLiteral("anna@example.com"), QStringLiteral("Anna-2026 pw")));
-    QVERIFY(QTest::qWaitFor([&] { return portal->requests().size() == 2; }, 5000));
+    QVERIFY(signInKnown(*chain));
+    QVERIFY(waitForRequests(2));
     portal->setFault(requestKind::signIn, fault::none);
     // Empty names are accepted for a sign-up.
-    QVERIFY(chain->signUp({QStringLiteral("new@example.com"), QStringLiteral("pw 1"),
-                           QStringLiteral("pw 1"), QString(), QString()}));
-    QVERIFY(QTest::qWaitFor([&] { return !e.words.isEmpty(); }, 5000));
+    QVERIFY(signUpNew(*chain, QString(), QString()));
+    QVERIFY(waitForEnds(e));
     QTest::qWait(50);
     QCOMPARE(e.words, QStringList{QStringLiteral("done")});
     // ended[0] is the abandoned reply and ended[1] is the replaced sign-in; both were cancelled.
